When a program dies after its window starts listening under the hidden `.t-` name but before that socket is renamed into place, the hidden socket file stays in the registry directory. Lookups never match it, and registering a window clears only its own hidden name, so such files can pile up, especially where the directory outlives a reboot. Registering a window should also clear hidden sockets that dead programs left behind. It must not disturb a program that is publishing its own window at that moment, and a leftover that cannot be removed must not make the registration fail.

A window starts to listen under a name beginning with `kPendingPrefix`, and `listen` then renames the socket to its public name. The comment on the prefix says that the hidden name never matches the `w-*` pattern of `socketPaths`. That is what keeps callers away from a half-published window. It also means that no lookup ever reaches a hidden file whose program died before the rename, so the usual discovery of dead owners cannot clear it.

The only cleanup of hidden names today is `QLocalServer::removeServer(m_pendingPath)`, which handles exactly one path: the one this window is about to use. The hidden name probably contains the process id and a counter, so a later program will hardly ever arrive at the same path by chance. The leftover therefore stays until something outside the program deletes it. The registry directory may fall back to a folder under `~/.cache`, where even a reboot does not clear it.

Registration is the right moment for the cleanup. It is when hidden sockets come into being, and it already touches the directory, so one more directory listing there costs little. Sweeping in `socketPaths` instead would make every query pay for it, and would give a function that only lists files a side effect. The sweep goes right after `removeServer` and before `m_server.listen`, so this window's own hidden socket does not exist yet when the directory is read.

The difficulty is telling a leftover from a socket that another program is publishing right now. Connecting to each one would give a reliable answer, but it brings asynchronous work into a function that returns a plain `bool`. Taking a process id out of the file name would tie the sweep to the name's layout, and a reused id would protect a dead file. Age is simpler: a live program needs the hidden name only from listening to renaming, which should take far less than a second. I set the limit `kPendingLeftoverAge` to 60 seconds, which leaves a wide margin.

Take a hidden socket last modified at 10:00:00 and a window that registers at 10:05:00. At present `removeServer` clears only the new window's own path, and the old file survives. With the sweep, `limit` is 10:04:00, the file's time lies before it, and `QFile::remove` deletes it. A hidden socket from 10:04:30 in the same directory is later than `limit` and stays, so a program that is just publishing keeps its socket. The comparison is strict, so a file exactly 60 seconds old also stays until a later registration.

The listing needs the right filters. Socket files are neither regular files nor directories, so `QDir::System` is required, and names that start with a dot need `QDir::Hidden`. Without `QDir::Hidden` the sweep would silently find nothing. The pattern is built from `kPendingPrefix`, so published sockets, which start with `w-`, cannot match it. The directory comes from `QFileInfo(m_pendingPath).path()`, which avoids storing another member and leaves the class declaration alone.

Failures need no handling. If two programs sweep together, one finds the file already gone, and the result of `QFile::remove` is ignored. The sweep returns nothing, so it cannot change what `listen` reports. One risk remains: a program stopped for over a minute between listening and renaming could lose its hidden socket, and its rename would then fail. I accept that, because the interval is so short. A file dated in the future, after a clock change, simply stays until the clock has passed it by more than the limit.

A test should place a socket with a `.t-` name in the registry directory, set its modification time several minutes back, register a window and check that the file is gone. A second hidden socket with a current time should survive the same registration, and so should an old file whose name starts with `w-`. The new window should still register and answer a ping. `QDateTime` needs its own include, and the opening comment should mention the cleanup, since it describes what registration does to the directory.

@@ -5,7 +5,8 @@
  * callbacks. Socket names start with w- and a short hash of the caption, so socketPaths can find
  * every window of one caption with a wildcard. Windows of this process are answered directly
  * through the localWindows table, and both sides refuse peers of another user by their SO_PEERCRED
- * uid.
+ * uid. A window that registers also clears the hidden sockets of programs that died before they
+ * could publish them.
  */
 #include "platform/registrypeers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,9 @@
 // Prefix of the hidden name a socket listens under until listen renames it; it never matches the
 // w-* pattern of socketPaths.
 const QString kPendingPrefix = QStringLiteral(".t-");
+// A hidden socket older than this was left by a program that died before the rename: a live one
+// needs the hidden name only for an instant.
+constexpr auto kPendingLeftoverAge = 60s;
 
 QByteArray verbWord(Verb verb)
 {
@@ -76,6 +81,26 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials;
+}
+
+// Clears the hidden sockets of programs that died between listening and publishing. No lookup
+// finds these files, so no caller would ever remove them as stale.
+void removePendingLeftovers(const QString &directory)
+{
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-qint64(kPendingLeftoverAge.count()));
+    const QString pattern = kPendingPrefix + QLatin1Char('*');
+    // QDir::System is needed for socket files, QDir::Hidden for names that start with a dot.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        {pattern}, QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A younger one may belong to a program that is publishing its window right now.
+        if (!(entry.lastModified() < limit))
+            continue;
+        // A failure does no harm: another program may have cleared the file first, and the next
+        // registration tries again.
+        QFile::remove(entry.filePath());
+    }
 }
 
 QHash<QString, LocalWindow *> &localWindows()
@@ -157,6 +182,8 @@
     // removeServer clears a leftover socket file at the hidden name, which would otherwise make
     // listen fail.
     QLocalServer::removeServer(m_pendingPath);
+    // Leftovers under other hidden names are not in the way here, but nothing else clears them.
+    removePendingLeftovers(QFileInfo(m_pendingPath).path());
     if (!m_server.listen(m_pendingPath)) {
         qCWarning(lcRegistry, "cannot listen on %s: %s", qPrintable(m_pendingPath),
                   qPrintable(m_server.errorString()));
